EncodeIt describes the layout of the file twice. It computes every section's position in advance from header sizes kept by hand, and then writes the sections separately. If a header writer changes and its size constant or the position arithmetic does not, the stored offsets silently point at the wrong bytes and the module is broken.

We want each offset to come from where its section really lands in the output, so the two cannot disagree. Valid modules must still encode to exactly the same bytes, and a module over 4 GiB must still be refused with the same message.

EncodeIt currently works in two passes over the same layout. The first pass adds up sizes to get sampleOffsetsAt, patternOffsetsAt, sampleHeadersAt, patternAt and sampleDataAt. The second pass writes the header, the orders, the two offset tables, the sample headers, the patterns and the sample data. Nothing connects the two passes except a comment, which says that the writes must follow the same order and sizes or every stored offset points at the wrong bytes.

The arithmetic also depends on two constants that repeat facts from elsewhere. kHeaderSize is 192 and must equal what WriteHeader writes, and kSampleHeaderSize is 80 and must equal what WriteSampleHeader writes. Both comments say "must equal", but no code compares the constant with the bytes that are written. A mismatch would produce a file without any error, and the fault would only appear when a player tries to load it.

A small module shows the arithmetic. With one order, one sample and one pattern, the order list starts at 192 and takes two bytes because of the end marker. The sample offset table is then at 194, the pattern offset table at 198, the sample header at 202 and the pattern at 282. These values are right today, so I am not correcting a wrong result. I am removing the way in which they can become wrong.

Suppose someone makes WriteSampleHeader write four more bytes and forgets kSampleHeaderSize. In the same module the pattern then really starts at 286, but the present code still stores 282 for it. The sample data offset is four bytes too low as well. If the offset is taken from the writer's position at the moment the pattern begins, the stored value is 286 without anyone having to remember a constant.

ByteWriter already supports this approach. It has Size, Zeros and PatchU32, and its own comment says that offsets and lengths known only later are patched in place. So I write zeros where an offset belongs, remember the position of that field, and fill it in when the section begins. PatchU32 stores the value little-endian, exactly as U32 does, so the bytes of an offset do not depend on which of the two wrote it.

I considered a smaller remedy, which is to keep the arithmetic and compare out.Size() with the expected position before each section. That would detect a mismatch, but the layout would still be written down twice, and there would be a new failure to report for what is really a programming mistake. I also considered measuring each header by writing it into a scratch ByteWriter first. That removes the constants but keeps the separate position sums, so it solves only half of the problem.

Two small helpers carry the idea. ReserveOffsets writes a given number of zeroed 32-bit fields and returns the position of the first one. PointHere stores the current size of the output in one such field, and that size is the position of the next byte to be written. The field width becomes kOffsetSize, because both the reservation and the step from one table entry to the next need the number 4.

WriteSampleHeader needs a different contract. Today it receives dataOffset as a parameter, so the position of the sample data must be known before the header is written. I let it reserve that field itself and return the field's position. EncodeIt collects these positions in dataOffsetsAt, in sample order, and uses them when it reaches the data. The function is probably used only by EncodeIt, since it is a helper of this writer, so the changed signature should not affect anyone else.

A module with two samples exercises all three kinds of offset. Take one order, samples of 100 and 50 values, and one pattern that packs to 40 bytes. The present sums put the sample offset table at 194, the pattern offset table at 202, the sample headers at 206 and 286, the pattern at 366 and the sample data at 406 and 606. The file ends at 706.

With the new code the same module reserves eight bytes at 194 and four at 202, so the first sample header again begins at 206, and PointHere stores 206 in the field at 194. The data offset is the second-to-last 32-bit field of an 80-byte header, so WriteSampleHeader returns 278 and then 358. Those two fields receive 406 and 606 when the data is reached, and the pattern's field at 202 receives 366. Every stored value is therefore the same as before.

The 4 GiB check has to move, because there is no precomputed end position any more. I check before each sample's data whether the current size plus two bytes for each value exceeds 0xFFFFFFFF. The comparison stays strictly greater, so a file of exactly 0xFFFFFFFF bytes is still accepted. The total exceeds the limit exactly when one of these running totals does, given that the headers and patterns alone stay far below 4 GiB, which the writer's limits on counts and pattern length should guarantee.

This has one cost. Today an oversized module is refused before anything is written, whereas afterwards the output may already hold the headers, the patterns and some earlier samples. The sample that would cross the limit is still refused before its own data is appended, and the partial output is discarded with the local ByteWriter. For an asset tool I accept that in exchange for one description of the layout. The error text and the empty result stay the same.

The packing of patterns stays ahead of all writing, so the packed vector is used as it is and only the way its pieces get their offsets changes. The signature of EncodeIt does not change either. The music tool calls it with tune.module and an error string, and the writer and mixer tests call it in the same form, so all of them compile as before and receive the same bytes for the same module.

A test should pin the offsets by following them, not only by comparing numbers. With two samples of different lengths and two patterns, each sample offset should lead to the text IMPS, each pattern offset to the bytes that PackItPattern returns, and each data offset to the first value of its own sample. The fixed positions 192, 194, 198, 202 and 282 of the smallest module are worth asserting too, because the format still dictates the header sizes, and offsets that follow the writer would no longer reveal a header that has grown by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns an ItModule into the bytes of an Impulse Tracker file in sample mode. EncodeIt first runs
  * Check, which returns the first broken limit as text, and stops if there is one. It then packs
- * every pattern with PackItPattern and works out the offset of every section before writing. Only
- * then do WriteHeader, the order list, the offset tables, WriteSampleHeader, the packed patterns
- * and the raw sample data go into one ByteWriter, in exactly the order the offsets assumed.
+ * every pattern with PackItPattern. After that WriteHeader, the order list, the offset tables,
+ * WriteSampleHeader, the packed patterns and the raw sample data go into one ByteWriter. The
+ * offsets start as zero, and each is filled in when the section it points to begins.
  */
 #include "tools/assetgen/sound/it_writer.h"
 
@@ -14,12 +14,8 @@
 namespace assetgen::sound {
 namespace {
 
-// Must equal what WriteHeader writes: 64 fixed bytes, then 64 channel pans, then 64 channel
-// volumes.
-constexpr size_t kHeaderSize = 192;
-// Must equal what WriteSampleHeader writes: 48 bytes of names, flags and volumes, then eight
-// 32-bit fields.
-constexpr size_t kSampleHeaderSize = 80;
+// Offsets in the file are 32-bit byte positions counted from its start.
+constexpr size_t kOffsetSize = 4;
 // A 16-bit packed length, a 16-bit row count and 4 reserved bytes, all written by PackItPattern.
 constexpr size_t kPatternHeaderSize = 8;
 // This limit counts the end-of-song marker that EncodeIt appends, so at most 255 orders come from
@@ -147,9 +143,23 @@
   }
 }
 
-// Writes exactly kSampleHeaderSize bytes. The 16-bit flag is always set because the data is int16.
-// The data-present flag is always set because Check rejects samples with no data.
-void WriteSampleHeader(ByteWriter& out, const ItSample& sample, uint32_t dataOffset) {
+// Writes `count` offset fields as zero and returns the position of the first one. PointHere fills
+// them in once the sections they belong to are reached.
+size_t ReserveOffsets(ByteWriter& out, size_t count) {
+  const size_t at = out.Size();
+  out.Zeros(kOffsetSize * count);
+  return at;
+}
+
+// Makes the reserved offset field at position `field` point to the next byte that is written.
+void PointHere(ByteWriter& out, size_t field) {
+  out.PatchU32(field, static_cast<uint32_t>(out.Size()));
+}
+
+// Returns the position of the header's data offset field, which stays zero until the sample data
+// is reached. The 16-bit flag is always set because the data is int16. The data-present flag is
+// always set because Check rejects samples with no data.
+size_t WriteSampleHeader(ByteWriter& out, const ItSample& sample) {
   out.Text("IMPS", 4);
   out.Text(sample.fileName.substr(0, 12), 12);
   out.U8(0);
@@ -171,8 +181,9 @@
   out.U32(sample.c5Speed);
   out.U32(sample.sustainLoop ? sample.sustainBegin : 0);
   out.U32(sample.sustainLoop ? sample.sustainEnd : 0);
-  out.U32(dataOffset);
+  const size_t dataOffsetAt = ReserveOffsets(out, 1);
   out.U32(0);  // no auto-vibrato
+  return dataOffsetAt;
 }
 
 }  // namespace
@@ -230,47 +241,34 @@
     }
   }
 
-  // Everything's place is known before writing: header, orders, offset
-  // tables, sample headers, patterns, then the sample data.
-  const size_t ordersAt = kHeaderSize;
-  // Example with 1 order, 1 sample and 1 pattern: orders at 192, sample offsets at 194, pattern
-  // offsets at 198, sample headers at 202 and the pattern at 282.
-  const size_t sampleOffsetsAt = ordersAt + module.orders.size() + 1;
-  const size_t patternOffsetsAt = sampleOffsetsAt + 4 * module.samples.size();
-  const size_t sampleHeadersAt = patternOffsetsAt + 4 * module.patterns.size();
-  size_t position = sampleHeadersAt + kSampleHeaderSize * module.samples.size();
-  std::vector<size_t> patternAt;
-  for (const auto& bytes : packed) {
-    patternAt.push_back(position);
-    position += bytes.size();
-  }
-  std::vector<size_t> sampleDataAt;
-  for (const ItSample& sample : module.samples) {
-    sampleDataAt.push_back(position);
-    // Two bytes for each 16-bit sample.
-    position += sample.data.size() * 2;
-  }
-  // Every offset is stored in a 32-bit field, so the end of the file must fit in one.
-  if (position > 0xFFFFFFFFu) {
-    error = "the module is larger than 4 GiB";
-    return std::nullopt;
-  }
-
-  // The writes below must follow the same order and sizes as the offsets computed above, or every
-  // stored offset points at the wrong bytes.
+  // The order of the writes below is the layout of the file: header, orders, offset tables, sample
+  // headers, patterns, then the sample data. Each offset is taken from the writer's own position
+  // when its section begins.
   ByteWriter out;
   WriteHeader(out, module);
   for (uint8_t order : module.orders) out.U8(order);
   out.U8(kItEndOfSong);
+  const size_t sampleOffsetsAt = ReserveOffsets(out, module.samples.size());
+  const size_t patternOffsetsAt = ReserveOffsets(out, module.patterns.size());
+  // The position of the data offset field in each sample header, in sample order.
+  std::vector<size_t> dataOffsetsAt;
   for (size_t i = 0; i < module.samples.size(); ++i) {
-    out.U32(static_cast<uint32_t>(sampleHeadersAt + kSampleHeaderSize * i));
-  }
-  for (size_t at : patternAt) out.U32(static_cast<uint32_t>(at));
+    PointHere(out, sampleOffsetsAt + kOffsetSize * i);
+    dataOffsetsAt.push_back(WriteSampleHeader(out, module.samples[i]));
+  }
+  for (size_t i = 0; i < packed.size(); ++i) {
+    PointHere(out, patternOffsetsAt + kOffsetSize * i);
+    out.Append(packed[i]);
+  }
   for (size_t i = 0; i < module.samples.size(); ++i) {
-    WriteSampleHeader(out, module.samples[i], static_cast<uint32_t>(sampleDataAt[i]));
-  }
-  for (const auto& bytes : packed) out.Append(bytes);
-  for (const ItSample& sample : module.samples) {
+    const ItSample& sample = module.samples[i];
+    // Every offset is stored in a 32-bit field, so the end of the file must fit in one. Each
+    // 16-bit sample takes two bytes.
+    if (out.Size() + sample.data.size() * 2 > 0xFFFFFFFFu) {
+      error = "the module is larger than 4 GiB";
+      return std::nullopt;
+    }
+    PointHere(out, dataOffsetsAt[i]);
     // Casting to uint16_t keeps the two's-complement bit pattern, which U16 then writes
     // little-endian.
     for (int16_t value : sample.data) out.U16(static_cast<uint16_t>(value));
